The bottom panel's code says several things twice. The "Farben" and "Termine" buttons are set up by two copies of the same statements. The test for the pointer being on the empty background is written out in both pointer handlers. The handler for typed years also checks a flag that guards against values set by code, although its signal does not fire for those. Please state each of these once and drop the check that has no effect, so that a later change cannot miss a copy. Signals, object names and positions must stay as they are.

The panel's constructor builds its two buttons with the same three statements each: it creates a QPushButton, gives it an object name and calls setGeometry. In both cases the caption and the object name are the same text, and the top edge 8, the width 89 and the height 25 are repeated. The only real differences are the text and the left edge. Someone who changes the height of one button has to remember the other, and nothing in the code says that they belong together.

The second repetition is the background test. mouseMoveEvent and enterEvent both ask childAt for the child under the rounded pointer position and emit HintergrundBeruehrt if there is none. That is one rule about what counts as background, and it should have one definition. The emit can stay in each handler, because there it shows plainly what the handler reports.

The third point is the year field. The valueChanged handler needs jahrWirdGesetzt_, because setValue fires that signal for code as well as for the user. The textEdited handler checks the same flag, yet the comment above it already says that textEdited fires only for keystrokes. Qt documents this too: QLineEdit emits textEdited for edits by the user and not for text set by the program. While JahrZeigen holds the flag up around setValue, textEdited is therefore not emitted, and the second check has nothing to suppress. It only suggests a danger that does not exist.

For the buttons I write a small function in an unnamed namespace that takes the text, the left edge and the parent. The connect calls stay in the constructor, so the link between a button and its signal remains easy to find. I considered one helper that names every child of the panel, but the children around the buttons differ in constructor arguments and placement. Such a helper would save little and would hide those differences behind a template.

For the background test I also use a free function, since a new member function would have to be declared in the header. QMouseEvent and QEnterEvent share the base class QSinglePointEvent, which provides position(), so one ordinary function serves both handlers without a template. For the typed year, once the check is gone, the lambda does nothing but forward its argument. I can connect textEdited straight to JahrEingetippt, in the same way as the buttons' clicked signals are connected to the panel's signals.

Two examples show that the results stay the same. The "Termine" button today gets the geometry 104, 8, 89, 25 and the object name "Termine"; the function receives that text and 104 and sets the same values. If the field holds 2023 and the main window calls JahrZeigen with 2024, valueChanged arrives with 2024 while the flag is true, so JahrGewaehlt is not emitted, before or after. textEdited does not fire in that case. If the user edits the text to "202", JahrEingetippt carries "202" both with the lambda and with the direct connection, because the flag is false at that moment.

Creation order matters a little, because it decides the stacking and the default tab order of the children. "Farben" is still created before "Termine", and both are still created at the same point in the constructor, so neither order moves. Two comments need attention: the one at the top of the file speaks of two silent year handlers, and the one in the valueChanged lambda says that both handlers check the flag. Both become false and have to describe the single remaining check.

A test should find both buttons by object name and compare caption and geometry. It should also pin down that JahrZeigen with a different year emits neither JahrGewaehlt nor JahrEingetippt, while a key typed into the year field does emit JahrEingetippt with the text. For the pointer, a move over an empty spot should emit HintergrundBeruehrt and a move whose position lies over a child should not, and the same pair of cases applies to the enter event.

@@ -2,7 +2,7 @@
  * Builds the bottom panel's children at fixed positions and turns what the user does with them
  * into the panel's signals, while the setters called from outside change only what is shown. The
  * flag jahrWirdGesetzt_ is the one piece of shared state: JahrZeigen raises it around setValue so
- * that the year field's two handlers stay silent. The legend and the appointment field share one
+ * that the year field's value handler stays silent. The legend and the appointment field share one
  * area, switched by TerminfeldZeigen and placed by TerminfeldBreite. Pointer movement over the
  * empty background, whether it comes from the panel itself or is relayed by the legend, ends in
  * HintergrundBeruehrt, and a left click on the current-colour label is caught by the event filter.
@@ -25,17 +25,31 @@
 
 namespace kalvora {
 
+namespace {
+
+// A button of the panel's top row; its caption is its object name as well.
+QPushButton* NeuerKnopf(const QString& text, int links, QWidget* panel) {
+    auto* knopf = new QPushButton(text, panel);
+    knopf->setObjectName(text);
+    knopf->setGeometry(links, 8, 89, 25);
+    return knopf;
+}
+
+// Whether the pointer is on the panel itself and not on one of its children; mouse and enter
+// events share the base class that knows the position.
+bool AufHintergrund(const QWidget& panel, const QSinglePointEvent& e) {
+    return !panel.childAt(e.position().toPoint());
+}
+
+}  // namespace
+
 TUnterpanel::TUnterpanel(int jahr, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
     setFixedHeight(kHoehe);
     setMouseTracking(true);  // the pointer on the background empties the status bar
 
-    farbenKnopf_ = new QPushButton(QStringLiteral("Farben"), this);
-    farbenKnopf_->setObjectName(QStringLiteral("Farben"));
-    farbenKnopf_->setGeometry(8, 8, 89, 25);
-    termineKnopf_ = new QPushButton(QStringLiteral("Termine"), this);
-    termineKnopf_->setObjectName(QStringLiteral("Termine"));
-    termineKnopf_->setGeometry(104, 8, 89, 25);
+    farbenKnopf_ = NeuerKnopf(QStringLiteral("Farben"), 8, this);
+    termineKnopf_ = NeuerKnopf(QStringLiteral("Termine"), 104, this);
     connect(farbenKnopf_, &QPushButton::clicked, this, &TUnterpanel::FarbenGewaehlt);
     connect(termineKnopf_, &QPushButton::clicked, this, &TUnterpanel::TermineGewaehlt);
 
@@ -53,16 +67,14 @@
     jahresfeld_->setValue(jahr);
     // Typing goes through the year view's rule, the arrows set the year directly.
     connect(jahresfeld_, &QSpinBox::valueChanged, this, [this](int j) {
-        // Both handlers check the flag, so a year that arrives through JahrZeigen is not passed
-        // back as the user's choice.
+        // valueChanged fires for setValue too; the flag keeps a year that arrives through
+        // JahrZeigen from being passed back as the user's choice.
         if (!jahrWirdGesetzt_) emit JahrGewaehlt(j);
     });
     // The spin box's internal line edit is used because textEdited fires only for keystrokes, not
-    // for values set by code.
+    // for values set by code, so the typed text is passed on without a look at the flag.
     connect(jahresfeld_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-            [this](const QString& text) {
-                if (!jahrWirdGesetzt_) emit JahrEingetippt(text);
-            });
+            &TUnterpanel::JahrEingetippt);
 
     aktuelleFarbeBox_ = new QCheckBox(QStringLiteral("Aktuelle Farbe:"), this);
     aktuelleFarbeBox_->setObjectName(QStringLiteral("CheckBox1"));
@@ -151,13 +163,13 @@
 
 void TUnterpanel::mouseMoveEvent(QMouseEvent* e) {
     // The background only: the legend swatches have their own highlight.
-    if (!childAt(e->position().toPoint())) emit HintergrundBeruehrt();
+    if (AufHintergrund(*this, *e)) emit HintergrundBeruehrt();
     QWidget::mouseMoveEvent(e);
 }
 
 void TUnterpanel::enterEvent(QEnterEvent* e) {
     // Entering straight onto the background reports it at once, before any mouse move.
-    if (!childAt(e->position().toPoint())) emit HintergrundBeruehrt();
+    if (AufHintergrund(*this, *e)) emit HintergrundBeruehrt();
     QWidget::enterEvent(e);
 }
 
